Several drawings here contain parts that must fit one another, but each part repeats the coordinates by hand, so changing one quietly breaks the fit. The access card shows the cost: its coloured header has rounded lower corners, which leaves pale wedges above the dividing line.

The header should fill the card's full width down to that line. The generator key's bolt, the main door key's little door, the card's portrait, text lines and chip contacts, and the note's folded corner should follow the part they belong to when it is moved. Apart from the header, the pictures must look exactly as they do today.

The visible fault is in AccessCard. The header is Shape::RoundedRect({12, 30}, {116, 46}, 8) intersected with Shape::Rect({12, 30}, {116, 46}). Both shapes span the same box, so the intersection removes nothing. The rounded rectangle is 16 high with a corner radius of 8, so its left and right ends are full semicircles. The upper corners match the card, but the lower ones curve away from the dividing line at y 46.

A sample point in the flat layout, before the final rotation, makes this concrete. Take (13, 45), near the left edge and just above the line. The nearest corner circle of the header is centred at (20, 38), and the point is about 9.9 away from it, which is more than the radius of 8. The point is therefore outside the header, and the Bone card underneath shows through. The same happens on the right side.

The intersection was probably meant to take the card's own outline and cut it off at y 46. Then the upper corners come from the card and the lower edge is straight. With that construction, (13, 45) is 1 inside the card's left edge and 1 above the cut, so it gets the Accent tone. The mistake is easy to make because the card's corner and radius are typed out again for the header instead of being reused.

The same habit runs through the other places I want to touch. In AccessCard the photo's rectangle {22, 54} to {50, 90} is written once for the photo and again for the portrait's clip, and a comment warns that if one moves the other must follow. If I move only the photo 4 down, its filled part ends at 94, while the clip still ends at 90 and the head stays at (36, 66). Nothing fails to compile, and the portrait simply sits wrongly in its frame.

MainDoorKey carries a similar warning in prose: the circle's radius of 7 is half the door's width of 14, and the foot at 81 rests on the opening's lower edge. GeneratorKey engraves its bolt in absolute points, although they are balanced around (47, 64), the middle of the head. CodeNote writes the two ends of the crease, (86, 14) and (106, 34), both in the page polygon and in the shaded flap. In each case the relation is real, but the code states only its result.

I want a small value type in the anonymous namespace that holds a rectangle and its corner radius. I call it Panel. It needs a centre, a point measured from the top-left corner, an inset copy and its outline as a Shape. The outline uses Shape::Rect when the radius is 0 and Shape::RoundedRect otherwise, so square and rounded rectangles go through the same factory functions as now.

Named constants for each coordinate would remove the repetition too, but they would not express that a contact line passes through the chip's middle or that the door stands on the opening. Shape::Moved is another candidate, since a bolt could be drawn around the origin and then shifted. I prefer to compute the points before building the polygon, because then Shape::Polygon receives the same numbers as today and the picture cannot drift through a different evaluation path. Shape::Bounds does not help either, because it only promises an area outside which the distance is positive, not the exact rectangle.

For the card, the band starts at the card's corner, spans its width and is 16 high, and the header becomes the card's outline intersected with that band. The photo and the chip are offsets from the card: At(10, 24) and At(38, 60) give (22, 54) and (50, 90), while At(72, 44) and At(94, 60) give (84, 74) and (106, 90). The portrait is centred on the photo and clipped by its outline. The text starts 8 right of the photo, at (58, 60), and the contacts cross at the chip's centre, (95, 82). These are the present values, so only the header changes.

In MainDoorKey, insetting the bow by 9 gives an opening from (15, 47) to (39, 81). The middle of its lower edge is (27, 81), which becomes the door's foot. The arch's centre lies 21 above it, at (27, 60), and the half width of 7 serves both the rectangle and the circle, so the door still runs from (20, 60) to (34, 81). The knob is 4 right of the foot and 10 above it, which is again (31, 71).

In GeneratorKey, the head's centre is (47, 64), so the bolt's first offset (3, -15) gives (50, 49) and the fourth, (-5, 15), gives (42, 79), as before. The ring and the notched blade keep their own coordinates. The blade begins at x 62 and overlaps the head, whose right edge is at 64, and I leave that joint alone. The shaft in MainDoorKey likewise keeps its numbers, so moving the bow carries the door and the knob but not the shaft.

For CodeNote, a fold of 20 measured from the top-right corner gives both crease points, and the flap's inner corner takes its x from one and its y from the other, which is (86, 34). Changing the fold then alters the cut page and the flap together. The scribbled lines stay where they are, since they only have to lie on the page and share no edge with the fold.

Rounding is not a concern. The coordinates involved are small whole numbers and the sums and halves are exact in float, so the factory functions receive identical arguments. The order of the Add calls also has to stay, because later parts presumably paint over earlier ones. The signatures of the four functions do not change, and Panel stays local to this translation unit, so Figures.h needs nothing.

A test should pin the header first. It can take the second part of AccessCard() and check that its distance is negative at (13, 45) and at the mirrored point (115, 45), after turning both points by the same -10 degrees about (64, 64). A point below the line, such as (64, 50), should stay outside that part. For the other drawings, comparing the rendered pictures before and after is the right check, and they should match exactly. On the card, any difference should be confined to the two lower corners of the header and the antialiasing along its edges.

@@ -2,7 +2,8 @@
  * Builds the drawings of the keys, the access card, the code note and the digit tile. The keys are
  * laid out flat, bow left and blade right, and turned only at the end, so edits can be made in
  * straight coordinates. DoorKey and SpecialKey share AddBlade for shaft and bit, while
- * GeneratorKey and MainDoorKey shape their own.
+ * GeneratorKey and MainDoorKey shape their own. A Panel is a rectangle that other parts of a drawing
+ * are placed from, so that parts which have to fit stay together when it moves.
  */
 #include <cmath>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using V = Vector2;
+
+// A rectangle with the points and outlines that neighbouring parts are derived from.
+struct Panel {
+    V min, max;
+    float radius = 0;  // of the corners; 0 leaves them square
+
+    V Centre() const { return (min + max) * 0.5f; }
+    // The point `x` to the right of the top-left corner and `y` below it.
+    V At(float x, float y) const { return min + V(x, y); }
+    // What is left when a border `by` wide is taken off every side.
+    Panel Inset(float by, float cornerRadius) const { return {min + by, max - by, cornerRadius}; }
+    Shape Outline() const {
+        return radius > 0 ? Shape::RoundedRect(min, max, radius) : Shape::Rect(min, max);
+    }
+};
 
 // Shaft and bit of a key lying along x, its bow to the left of `from`.
 void AddBlade(Figure& f, float from, float to, float half, Tone tone,
@@ -52,7 +68,8 @@
 Figure GeneratorKey() {
     Figure f;
     f.Add(Shape::Ring({22, 40}, 12, 4));
-    f.Add(Shape::RoundedRect({30, 44}, {64, 84}, 10), Tone::Accent);
+    const Panel head{{30, 44}, {64, 84}, 10};
+    f.Add(head.Outline(), Tone::Accent);
     // A notched modern blade.
     f.Add(Shape::Polygon({{62, 56},
                           {112, 56},
@@ -65,46 +82,71 @@
                           {74, 68},
                           {62, 70}}));
     f.Engrave(Shape::Line({66, 61}, {108, 61}, 1.4f));
-    // A lightning bolt on the head: this key starts the generator.
-    f.Engrave(Shape::Polygon({{50, 49}, {39, 66}, {47, 66}, {42, 79}, {55, 60}, {47, 60}, {52, 49}}));
+    // A lightning bolt on the head: this key starts the generator. The points are offsets from the
+    // head's centre.
+    std::vector<V> bolt{{3, -15}, {-8, 2}, {0, 2}, {-5, 15}, {8, -4}, {0, -4}, {5, -15}};
+    for (V& p : bolt) p += head.Centre();
+    f.Engrave(Shape::Polygon(bolt));
     return f.Rotated(20).Placed({64, 66}, 1.0f);
 }
 
 Figure MainDoorKey() {
     Figure f;
     // A heavy iron key; its bow frames a little arched door.
-    f.Add(Shape::RoundedRect({6, 38}, {48, 90}, 8) - Shape::RoundedRect({15, 47}, {39, 81}, 4), Tone::Bone);
-    // The circle's radius of 7 is half the door's width of 14, so the arch meets the sides evenly,
-    // and the door's foot at 81 rests on the lower edge of the bow's opening.
-    f.Add(Shape::Rect({20, 60}, {34, 81}) | Shape::Circle({27, 60}, 7), Tone::Accent, true);
+    const Panel bow{{6, 38}, {48, 90}, 8};
+    const Panel opening = bow.Inset(9, 4);
+    f.Add(bow.Outline() - opening.Outline(), Tone::Bone);
+    // The arch's radius is half the door's width, so the arch meets the sides evenly, and the
+    // door's foot rests on the lower edge of the bow's opening.
+    const float halfWidth = 7;
+    const V foot{opening.Centre().x, opening.max.y};
+    const V arch = foot - V(0, 21);
+    f.Add(Shape::Rect(arch - V(halfWidth, 0), foot + V(halfWidth, 0)) |
+              Shape::Circle(arch, halfWidth),
+          Tone::Accent, true);
     f.Add(Shape::Rect({46, 58}, {116, 70}));
     f.Add(Shape::Rect({92, 68}, {116, 92}) - Shape::Rect({100, 76}, {106, 92}) -
           Shape::Rect({110, 82}, {116, 92}));
     f.Add(Shape::RoundedRect({50, 52}, {58, 76}, 2));
-    f.Engrave(Shape::Circle({31, 71}, 1.6f));
+    f.Engrave(Shape::Circle(foot + V(4, -10), 1.6f));
     return f.Rotated(30).Placed({64, 62}, 0.96f);
 }
 
 Figure AccessCard() {
     Figure f;
-    f.Add(Shape::RoundedRect({12, 30}, {116, 98}, 8));
-    f.Add(Shape::RoundedRect({12, 30}, {116, 46}, 8) & Shape::Rect({12, 30}, {116, 46}), Tone::Accent);
-    f.Add(Shape::RoundedRect({22, 54}, {50, 90}, 3), Tone::Shade, true);
-    f.Add(Shape::RoundedRect({84, 74}, {106, 90}, 3), Tone::Accent, true);
-    // The ellipse reaches down to 97, past the photo's edge at 90, so the portrait is clipped by
-    // the photo's own outline; move one and the other must follow.
-    f.Engrave((Shape::Circle({36, 66}, 6.5f) | Shape::Ellipse({36, 88}, {11, 9})) &
-              Shape::RoundedRect({22, 54}, {50, 90}, 3));
-    f.Engrave(Shape::Line({58, 60}, {104, 60}, 3) | Shape::Line({58, 68}, {92, 68}, 3));
-    f.Engrave(Shape::Line({95, 74}, {95, 90}, 1.4f) | Shape::Line({84, 82}, {106, 82}, 1.4f));
-    f.Engrave(Shape::Line({12, 46}, {116, 46}, 1.4f));
+    const Panel card{{12, 30}, {116, 98}, 8};
+    const Panel band{card.min, {card.max.x, card.min.y + 16}};
+    const Panel photo{card.At(10, 24), card.At(38, 60), 3};
+    const Panel chip{card.At(72, 44), card.At(94, 60), 3};
+    f.Add(card.Outline());
+    // The header takes its upper corners from the card and ends square at the line below it.
+    f.Add(card.Outline() & band.Outline(), Tone::Accent);
+    f.Add(photo.Outline(), Tone::Shade, true);
+    f.Add(chip.Outline(), Tone::Accent, true);
+    // The ellipse reaches past the photo's lower edge, so the photo's outline clips the portrait.
+    const float face = photo.Centre().x;
+    f.Engrave((Shape::Circle({face, photo.min.y + 12}, 6.5f) |
+               Shape::Ellipse({face, photo.max.y - 2}, {11, 9})) &
+              photo.Outline());
+    const V text{photo.max.x + 8, photo.min.y + 6};
+    f.Engrave(Shape::Line(text, text + V(46, 0), 3) | Shape::Line(text + V(0, 8), text + V(34, 8), 3));
+    // Two lines through the chip's centre part its contacts.
+    const V mid = chip.Centre();
+    f.Engrave(Shape::Line({mid.x, chip.min.y}, {mid.x, chip.max.y}, 1.4f) |
+              Shape::Line({chip.min.x, mid.y}, {chip.max.x, mid.y}, 1.4f));
+    f.Engrave(Shape::Line({band.min.x, band.max.y}, band.max, 1.4f));
     return f.Rotated(-10);
 }
 
 Figure CodeNote() {
     Figure f;
-    f.Add(Shape::Polygon({{24, 14}, {86, 14}, {106, 34}, {106, 114}, {24, 114}}));
-    f.Add(Shape::Polygon({{86, 14}, {86, 34}, {106, 34}}), Tone::Shade, true);
+    const Panel page{{24, 14}, {106, 114}};
+    // The top right corner is folded over; the page's cut and the flap share the crease.
+    const float fold = 20;
+    const V creaseTop{page.max.x - fold, page.min.y};
+    const V creaseSide{page.max.x, page.min.y + fold};
+    f.Add(Shape::Polygon({page.min, creaseTop, creaseSide, page.max, {page.min.x, page.max.y}}));
+    f.Add(Shape::Polygon({creaseTop, {creaseTop.x, creaseSide.y}, creaseSide}), Tone::Shade, true);
     for (float y : {40.0f, 52.0f, 64.0f}) {
         std::vector<V> scribble;
         const float end = y == 64 ? 70.0f : 94.0f;
